Both analytics settings tests spell out the same pair of environment guards, so the pairing of each value with its variable name is written twice and could drift apart. State that pairing once, with the values the tests set and their checks unchanged.

Each test builds two ScopedEnvironmentVariable objects, one for AnalyticsSettings::kAttributionKeyVariable and one for AnalyticsSettings::kAppStoreIdVariable. Both constants are string_views and the guard takes a std::string name, so all four declarations also carry an explicit conversion. What actually differs between the tests is only the two values, and these are hard to pick out at the end of long lines. If a variable constant were renamed, or its guard declared differently, both tests would need the same correction.

I put the pair into a small class, ScopedSettingsVariables, whose constructor takes the key and the store id as optional strings and hands them to two guard members. A function returning the guards would not work as simply, because ScopedEnvironmentVariable is neither copyable nor movable; as members the guards are constructed in place. Moving the class into the shared testing header is not worthwhile while these two tests are the ones that need the pair.

Order and lifetime matter here. The key member is declared before the store id member, so the variables are set in the same order as today and put back in reverse order when the object goes out of scope. In the loop that is still the end of each iteration, and in the install test it is still after the application and the temporary directory have gone. The install comment speaks of "both guards", which no longer matches a single local object, so it has to be reworded.

For the case with an empty key and "id1", the present lines set the key variable to an empty string and the store id variable to "id1", and the new lines do the same through c.key and c.storeId. An optional without a value still reaches the guard as such, so it still unsets the variable. In the install test, kSecretKey and "id1234567" convert implicitly to optional strings, so the std::string wrappers can go there. The existing expectations already pin this behaviour, so no new test is needed.

@@ -22,6 +22,18 @@
 using analytics_testing::ScopedEnvironmentVariable;
 using engine::AnalyticsSettings;
 
+// Sets both settings variables for the life of the object; nullopt removes the variable.
+class ScopedSettingsVariables {
+ public:
+  ScopedSettingsVariables(const std::optional<std::string>& key, const std::optional<std::string>& storeId)
+      : m_Key(std::string(AnalyticsSettings::kAttributionKeyVariable), key),
+        m_StoreId(std::string(AnalyticsSettings::kAppStoreIdVariable), storeId) {}
+
+ private:
+  ScopedEnvironmentVariable m_Key;
+  ScopedEnvironmentVariable m_StoreId;
+};
+
 // Distinctive, so that a plain text search through the file and the log cannot match it by chance.
 constexpr const char* kSecretKey = "dev-key-5f3a9c0e";
 
@@ -39,8 +51,7 @@
       {std::string(""), std::string("id1"), "attribution key not set, app store id set"},
   };
   for (const SettingsCase& c : cases) {
-    ScopedEnvironmentVariable key(std::string(AnalyticsSettings::kAttributionKeyVariable), c.key);
-    ScopedEnvironmentVariable store(std::string(AnalyticsSettings::kAppStoreIdVariable), c.storeId);
+    ScopedSettingsVariables variables(c.key, c.storeId);
     const AnalyticsSettings settings = AnalyticsSettings::FromEnvironment();
     EXPECT_EQ(settings.attributionKey, c.key.value_or(""));
     EXPECT_EQ(settings.appStoreId, c.storeId.value_or(""));
@@ -49,11 +60,10 @@
 }
 
 TEST(AnalyticsSettings, InstallReadsThemButNeverWritesTheKeyAnywhere) {
-  ScopedEnvironmentVariable key(std::string(AnalyticsSettings::kAttributionKeyVariable), std::string(kSecretKey));
-  ScopedEnvironmentVariable store(std::string(AnalyticsSettings::kAppStoreIdVariable), std::string("id1234567"));
+  ScopedSettingsVariables variables(kSecretKey, "id1234567");
   engine::TempDirectory dir;
   testing_support::TestApp t;
-  // Must come after both guards, because the settings service checked next is filled from the
+  // Must come after the guard, because the settings service checked next is filled from the
   // variables.
   engine::InstallAnalytics(t.App(), dir.Path());
   EXPECT_EQ(t.App().Service<AnalyticsSettings>().attributionKey, kSecretKey);
